Scripts that ask btl_cmd_find_boss_floor_serial for a boss floor get 0 once the given floor lies past the last boss of its stage, as if the stage had none. In that case the answer should be the serial of the closest boss floor behind the given one. A boss at or ahead of the floor must still win, and 0 should remain for a stage without a boss.

btl_cmd_find_boss_floor_serial looks up the record for the given id and walks forward through the floor table until the stage id changes. It returns the first serial whose floor_kind() is 3, and 0 if the walk ends without one. The walk starts at the given floor and never looks at earlier records. For a floor beyond the boss, 0 therefore means "no boss from here on", but a script cannot tell that apart from "this stage has no boss".

I keep the forward walk first and unchanged in its order, so any call that finds a boss today gets the same serial. Only when it finds nothing do I search the part of the stage before the given floor. That search starts from floorinf_find_by_id called with the stage id, because that lookup answers a stage's first floor. The function already uses the same lookup for its argument, so I do not need to step backwards from a record and guard the start of the table. If several bosses lie behind, I keep the last one met, which is the closest to the given floor. Simply restarting at the first floor and returning the first match would give the farthest one.

Take a stage 0x25100008 with serials 101 to 105 and its only boss at 103. For 104 the present code checks 104 and 105 and answers 0. The new code then checks 101 to 103 and answers 103. For 102 both versions answer 103, and for 103 itself both answer 103. If 105 were a boss as well, 104 would still give 105, since a boss ahead takes precedence.

The search behind needs a few limits. It stops at the given record, at the end of the table and at a record of another stage, and a failed lookup gives 0. The stage comparison matters because floorinf_find_by_id treats an id outside the stage range as a serial, so it could return a record of some other stage; the loop then ends at once and the answer is 0. If a script passes a stage id, the starting record is already the stage's first floor, so nothing lies behind it and the result is the same as today. Both walks rely on a stage's records lying next to each other, as the present one already does.

The visible difference is that a floor past the last boss now gives a serial instead of 0. A script that uses 0 to mean "the boss is already behind" would have to compare the returned serial with its own floor, and the scripts still have to be checked for that. Tests should pin down a floor before the boss, the boss floor itself, a floor after it, a floor after two bosses, a floor between two bosses, and a stage without any. They should also confirm that a boss in the neighbouring stage is not picked up.

@@ -139,6 +139,25 @@
 // Any one bit of the mask is enough.
 bool IsHostile(const battle::unit::unit_t& unit) { return (unit.type & battle::unit::type_bits::enemy_mask) != 0; }
 
+// The floor kind of a boss floor's record.
+constexpr std::uint8_t kBossFloorKind = 3;
+
+// The serial of the closest boss floor that lies before `start` in the same stage; 0 when none.
+std::int32_t BossFloorBehind(const info::floorinf_t* const start) {
+  const std::int32_t stage = start->stage_id();
+  // A stage id finds the stage's first floor. An id outside the range of stage ids is taken as a
+  // serial and may find another stage's record, which ends the walk at once.
+  const info::floorinf_t* record = info::floorinf_find_by_id(stage);
+  if (record == nullptr) return 0;
+  auto& table = tovrane::master_table<info::floorinf_t>();
+  std::int32_t serial = 0;
+  for (; record != start && record != table.end() && record->stage_id() == stage; ++record) {
+    // A later boss floor is closer to the start and replaces an earlier one.
+    if (record->floor_kind() == kBossFloorKind) serial = record->serial();
+  }
+  return serial;
+}
+
 }  // namespace
 
 // ---- The life cycle of a floor's battle ----
@@ -271,16 +290,17 @@
 double btl_cmd_find_entry_floor_serial(const double floor) { return visit::find_entry_floor(truncate_to_int32(floor)); }
 
 double btl_cmd_find_boss_floor_serial(const double floor) {
-  const info::floorinf_t* record = info::floorinf_find_by_id(truncate_to_int32(floor));
-  if (record == nullptr) return 0;
+  const info::floorinf_t* const start = info::floorinf_find_by_id(truncate_to_int32(floor));
+  if (start == nullptr) return 0;
   auto& table = tovrane::master_table<info::floorinf_t>();
-  const std::int32_t stage = record->stage_id();
-  // Walks on from the given floor, that one included, until the stage changes. A boss floor before
-  // the start is not found, and the walk relies on a stage's records lying next to each other.
-  for (; record != table.end() && record->stage_id() == stage; ++record) {
-    if (record->floor_kind() == 3) return record->serial();
-  }
-  return 0;
+  const std::int32_t stage = start->stage_id();
+  // Walks on from the given floor, that one included, until the stage changes. The walk relies on
+  // a stage's records lying next to each other.
+  for (const info::floorinf_t* record = start; record != table.end() && record->stage_id() == stage; ++record) {
+    if (record->floor_kind() == kBossFloorKind) return record->serial();
+  }
+  // With no boss floor left ahead, the closest one already passed is the answer.
+  return BossFloorBehind(start);
 }
 
 double btl_cmd_get_terrain(const double serial) {
